Building a kit takes more memory than the kit calls for. By the time KitAppendix returns, the compressed bytes of each file and patch exist three times over: as the separate contents, joined together, and again in the result. Update files and their patches can be large, and a kit may carry a patch per earlier version, so this adds up.

Each content should go into the result as soon as it is made and not be kept elsewhere. The kit's bytes must stay exactly as they are, and so must the names, sizes and order that the progress and made callbacks receive.

KitAppendix first collects every content of every file in one vector, and each Content there owns its stored bytes. A loop then appends those bytes to a second string, stored, and the return statement concatenates appendix, table and stored into a third. Nothing is released in between, so at the return all the compressed data is in memory three times.

The cause is an ordering problem. A content's offset depends on the table's length, the table's length depends on the number of entries, and today that number is known only once everything has been compressed. The opening comment says as much: laying out has to wait until the number of contents is known. So the stored bytes are parked in the vector first and copied afterwards.

However, the number of entries does not depend on compression at all. A file without bases always gives one entry, whichever method it ends up with. A file with bases gives one entry per distinct base, and the seen check decides that from sizes and hashes before it reaches ZstandardPatch. I can therefore settle the list of entries first and compress afterwards, knowing where the first content starts.

That turns the two passes around. ContentsOf no longer makes anything: it returns Content values that hold the entry so far, a pointer to the file, a pointer to the base or null, and the text for the callbacks. A new helper, StoredOf, makes the bytes of one such Content. KitAppendix starts its result as zeros covering the header and the table, then makes each content, fills in its entry in the table and appends its bytes.

A smaller remedy would keep the present order and clear each content's string once it has been copied, with the result reserved at its exact size. That gets rid of one or two copies, but all the contents would still sit in the vector until the last one is compressed, and the result would then be allocated beside them. Planning first removes the vector of compressed bytes altogether, and it costs little more code.

Take two files with one patch each, of 1000 and 500 bytes. The header is 24 bytes and an entry 120, so the first content starts at 264, the second at 1264, and the contents end at 1764. Four zeros of padding bring the length to 1768. Today the 1500 compressed bytes are held in the vector, in stored and in the returned string. With the new order they are held in the result, plus the one content being appended, which is at most 1000 bytes here. The offsets come out the same, because appendix.size() before the first append is the 264 that offset holds now.

The result string still has to grow, and while it reallocates, its old and new buffers exist side by side for a moment. I do not reserve a guess, because the final size is unknown until the last content is made. The sum of the installed sizes would bound whole files, but it would badly overestimate a kit of small patches.

The choice between a frame and the plain file needs some care, since it is the one part of an entry that depends on compression, apart from the offset and the stored size. A whole file is planned as kKitZstandard, and StoredOf switches it to kKitStored when the frame is not strictly smaller. A 1000-byte file with a 999-byte frame keeps the frame, while a 1000-byte frame gives way to the file, exactly as framed decides today. The check must apply to whole files only: a patch that comes out larger than its file is kept today and must still be kept, so the condition also asks that there is no base.

The callbacks get the same calls in the same order. For each content, progress is told of it while it is being made, then made is called with the installed and the stored size, and then the next content follows. The text is fixed during planning, so bases A, A, B are still reported as base 1 and base 3. What does shift is when the hashing happens: all files and bases are now hashed before the first callback, whereas today a second file is hashed only after the first has been made. I think that is acceptable, because hashing should be cheap next to compression at level 19.

The pointers in Content refer to the caller's files, which KitAppendix takes by const reference. They therefore stay valid for the whole call, even when a test passes a braced list as a temporary. Nothing that holds them leaves the function. Keeping pointers also means that planning copies no file content and no base.

Since the header and the entries are now written over bytes that already exist, the Append helper has no use left. Put takes its place and copies a structure to a given position. The table entry for each content is written before its bytes are appended, and the position is an index rather than a pointer, so a reallocation of the string cannot leave it dangling. The header goes in last, once the end and the padding are known, and the padding is appended after it.

A test should pin down that the output is unchanged: the offsets and stored sizes in the table, the length in the header, and the zeros at the end, for a kit that mixes a whole file with a patched one. It should also cover an empty file, which is stored as it is, and a repeated base, which must take no entry but still count in the reported number. Recording the callbacks would confirm their order. The calls in patch_kit_test.cpp and crash_point_test.cpp compile as before, because the signature of KitAppendix does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes a kit adds after a program's image, in two passes. The first turns each file
- * into one whole content or its patches, whose entries still lack offset and stored size. The
- * second lays the contents out one after another, which has to wait until their number, and so the
- * table's length, is known. The progress callbacks run in the first pass only.
+ * Builds the bytes a kit adds after a program's image, in two passes. The first plans the contents,
+ * one per whole file or distinct base, which settles their number, and so the table's length,
+ * before anything is compressed. The second makes them one at a time, each straight behind the one
+ * before, so that no more than one is held besides the result. The progress callbacks run in the
+ * second pass only.
  */
 #include "kit/kit_appendix.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+// Writes part over the bytes from at on, which must be there already.
 template <typename T>
-void Append(std::string& bytes, const T& part) {
-    bytes.append(reinterpret_cast<const char*>(&part), sizeof(part));
+void Put(std::string& bytes, size_t at, const T& part) {
+    std::memcpy(bytes.data() + at, &part, sizeof(part));
 }
 
+// A content still to be made. Its entry lacks offset and stored size until then.
 struct Content {
     KitEntry entry{};
-    std::string stored;
+    const KitFile* file = nullptr;
+    const std::string* base = nullptr;  // what it is a patch against; null: the file is carried whole
+    std::string what;                   // what the callbacks are told it is
 };
 
 // Makes one content with make, telling making of its progress as what.
@@ -37,8 +42,8 @@
     return make(frame);
 }
 
-// The file's entries and stored bytes, with their offsets still to lay out.
-std::vector<Content> ContentsOf(const KitFile& file, const KitMaking& making) {
+// What the file is carried as: itself whole, or one patch per distinct base. Points into file.
+std::vector<Content> ContentsOf(const KitFile& file) {
     KitEntry entry{};
     // A shorter name keeps the NULs of the empty entry after it, which the reader compares as part
     // of the name; a longer one is cut to the field.
@@ -47,14 +52,9 @@
     entry.sha256 = Sha256Of(file.content);
     std::vector<Content> contents;
     if (file.bases.empty()) {
-        std::string frame = Made(making, file.name, file.content.size(),
-                                 [&](const FrameMaking& frame) { return ZstandardFrame(file.content, frame); });
-        // A frame must be strictly smaller to be used: for a file of 1000 bytes one of 999 is
-        // kept, one of 1000 gives way to the file as it is. An empty file is thus stored as it is.
-        const bool framed = frame.size() < file.content.size();
-        entry.method = framed ? kKitZstandard : kKitStored;
-        contents.push_back({entry, framed ? std::move(frame) : file.content});
-        if (making.made) making.made(file.name, file.content.size(), contents.back().stored.size());
+        // StoredOf changes the method if the frame turns out no smaller than the file.
+        entry.method = kKitZstandard;
+        contents.push_back({entry, &file, nullptr, file.name});
     }
     for (size_t i = 0; i < file.bases.size(); ++i) {
         const std::string& base = file.bases[i];
@@ -68,13 +68,26 @@
             return each.entry.baseSize == entry.baseSize && each.entry.baseSha256 == entry.baseSha256;
         });
         if (seen) continue;
-        const std::string what = file.name + " from base " + std::to_string(i + 1);
-        contents.push_back({entry, Made(making, what, file.content.size(), [&](const FrameMaking& frame) {
-                                return ZstandardPatch(file.content, base, frame);
-                            })});
-        if (making.made) making.made(what, file.content.size(), contents.back().stored.size());
+        contents.push_back({entry, &file, &base, file.name + " from base " + std::to_string(i + 1)});
     }
     return contents;
+}
+
+// Makes the content's stored bytes and settles its entry's method.
+std::string StoredOf(Content& content, const KitMaking& making) {
+    const std::string& installed = content.file->content;
+    std::string stored = Made(making, content.what, installed.size(), [&](const FrameMaking& frame) {
+        return content.base ? ZstandardPatch(installed, *content.base, frame)
+                            : ZstandardFrame(installed, frame);
+    });
+    // A whole file's frame must be strictly smaller to be used: for a file of 1000 bytes one of 999
+    // is kept, one of 1000 gives way to the file as it is. An empty file is thus stored as it is.
+    if (!content.base && stored.size() >= installed.size()) {
+        content.entry.method = kKitStored;
+        stored = installed;
+    }
+    if (making.made) making.made(content.what, installed.size(), stored.size());
+    return stored;
 }
 
 }  // namespace
@@ -82,20 +95,22 @@
 std::string KitAppendix(const std::vector<KitFile>& files, const KitMaking& making) {
     std::vector<Content> contents;
     for (const KitFile& file : files) {
-        for (Content& content : ContentsOf(file, making)) contents.push_back(std::move(content));
+        for (Content& content : ContentsOf(file)) contents.push_back(std::move(content));
     }
-    std::string table;
-    std::string stored;
-    // Offsets count from the kit's first byte, not the program file's: the reader adds the image's
-    // end to them.
-    const uint64_t offset = sizeof(KitHeader) + contents.size() * sizeof(KitEntry);
+    // The header and the table are zeros until what they say is known.
+    std::string appendix(sizeof(KitHeader) + contents.size() * sizeof(KitEntry), '\0');
+    size_t entryAt = sizeof(KitHeader);
     for (Content& content : contents) {
-        content.entry.offset = offset + stored.size();
-        content.entry.storedSize = content.stored.size();
-        Append(table, content.entry);
-        stored += content.stored;
+        const std::string stored = StoredOf(content, making);
+        // Offsets count from the kit's first byte, not the program file's: the reader adds the
+        // image's end to them.
+        content.entry.offset = appendix.size();
+        content.entry.storedSize = stored.size();
+        Put(appendix, entryAt, content.entry);
+        entryAt += sizeof(KitEntry);
+        appendix += stored;
     }
-    const uint64_t end = offset + stored.size();
+    const uint64_t end = appendix.size();
     // The outer remainder turns a full step into none: with an alignment of 8, an end of 21 gets 3
     // zeros, and an end of 24 gets 0 rather than 8.
     const uint64_t padding = (kKitAlignment - end % kKitAlignment) % kKitAlignment;
@@ -107,7 +122,7 @@
     // after it.
     header.length = end + padding;
 
-    std::string appendix;
-    Append(appendix, header);
-    return appendix + table + stored + std::string(padding, '\0');
+    Put(appendix, 0, header);
+    appendix += std::string(padding, '\0');
+    return appendix;
 }
